The start tests claim that a refused start touches nothing on disk, but they compare only entry names in the test folder and the visible file names in its subfolder. A refusal that empties `letter.txt`, puts a regular file in place of a fifo or link of the same name, or leaves a hidden file behind still passes. The check should fail in those cases too, because the user's data is what a refusal must protect. A leftover lock in the test folder stays acceptable, and the messages and exit statuses expected today stay as they are.

The test is named `OneLineAndNothingTouched`, but the second half of that name is checked only weakly. Before the run it stores `entryList(QDir::AllEntries | QDir::System)` of the temporary folder. After the run it takes the same list, removes names ending in `.lock`, and compares the two. A last check asks that `folder` still lists `letter.txt` among its files. All of these are lists of names, so they show that entries with the same names still exist, not that the entries are unchanged.

The setup writes `mine` into a file, and these checks never look at that text again. Suppose the program opened `folder/letter.txt` for writing and truncated it before refusing. `before` and `after` would both hold the same names, the file list of `folder` would still be `letter.txt`, and the test would pass although the user's text is gone. With contents compared, the entry for `folder/letter.txt` is `file: mine` before the run and `file: ` after it, so the comparison fails and shows which path changed.

The type of an entry is lost in the same way. A program that saves settings by renaming a new file over the given path could put a regular file where a fifo stood. If that entry is called `fifo`, the present lists contain `fifo` both times and agree. If the type is recorded, the value goes from `fifo` to a text beginning with `file: `, which differs. A link replaced by a real folder is the same mistake, and recording the link's target also catches a link that now points elsewhere.

The third gap is hidden entries. Neither list passes `QDir::Hidden`, so a leftover temporary file whose name starts with a dot does not appear in `after`. Adding that flag to the present lists would close only this gap, and it would still say nothing about bytes or types. Checking the letter's text alone would likewise leave the types open. I therefore prefer one recursive snapshot, taken before and after by the same helper, which maps each relative path to a short description. A `std::map` keeps the order stable, since `QDirIterator` promises no sorting, and gtest can print it when the comparison fails.

The helper must not do what the program is refusing to do. Opening a fifo for reading waits for a writer, so the snapshot has to learn the type first and open only regular files. `lstat` does this without following links, and `sys/stat.h` is already included. The link branch reads the target with `QFile::symLinkTarget`. The iterator gets `Subdirectories` without `FollowSymlinks`, so a link to a folder is recorded as a link and its target is not walked a second time through it. For the bytes I can use `readWholeFile`, which `run_program.h` already declares.

Locks need care, because the present code deliberately tolerates them: the kernel drops the lock, but the file may remain. The snapshot skips paths ending in `.lock`, and the explanation moves to the helper together with the rule. Since the helper walks subfolders too, it would also skip a lock inside `folder`. The existing check that `folder` contains exactly `letter.txt` still rejects a visible lock there, so I keep that check unchanged and nothing accepted today becomes wider.

Comparing two snapshots has one weakness: if the helper missed an entry both times, the comparison would agree for the wrong reason. I therefore also compare the letter directly with the literal `mine` after the run. This check does not go through the helper, and it also catches a setup whose write did not reach the file.

The checks on `exitCode`, `err` and `out` stay as they are. The stricter comparison should hold for the program as it stands, since a start refused this early has probably written nothing but a lock. I still have to confirm that by running every case, above all for hidden files, which no check has looked at so far. I leave modification times out of the snapshot, because creating a permitted lock changes the time of the folder that holds it.

@@ -6,12 +6,14 @@
 #include "support/run_program.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +39,36 @@
     return text;
 }
 
+// Everything under dir, hidden entries and subfolders too: the path of each
+// entry and what it is, a regular file with its bytes, a link with its target.
+// Only a regular file is opened: a fifo would wait for a writer for ever.
+// A lock may be left (it is only a file; the kernel dropped the lock itself),
+// so it is not listed.
+std::map<std::string, std::string> entriesUnder(const QString& dir) {
+    std::map<std::string, std::string> entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(".lock")) continue;
+        std::string& what = entries[QDir(dir).relativeFilePath(path).toStdString()];
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            what = "unreadable";
+        else if (S_ISREG(st.st_mode))
+            what = "file: " + readWholeFile(path.toStdString());
+        else if (S_ISLNK(st.st_mode))
+            what = "link to " + QFile::symLinkTarget(path).toStdString();
+        else if (S_ISDIR(st.st_mode))
+            what = "folder";
+        else if (S_ISFIFO(st.st_mode))
+            what = "fifo";
+        else
+            what = "something else";
+    }
+    return entries;
+}
+
 TEST_P(Refused, OneLineAndNothingTouched) {
     const StartCase& c = GetParam();
     QTemporaryDir dir;
@@ -46,17 +78,15 @@
     keep.write("mine");
     keep.close();
     const std::string config = c.config(dir.path());
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+    const std::map<std::string, std::string> before = entriesUnder(dir.path());
     std::vector<std::string> args{"--plugin", kPlugin, "--config", config};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ProgramResult r = runProgram(kBarhost, args, c.env, 20);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err, withConfig(c.err, config) + "\n");
     EXPECT_EQ(r.out, "");
-    // A lock may be left (it is only a file; the kernel dropped the lock itself).
-    QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
-    after.removeIf([](const QString& name) { return name.endsWith(".lock"); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(entriesUnder(dir.path()), before);
+    EXPECT_EQ(readWholeFile(dir.filePath("folder/letter.txt").toStdString()), "mine");
     EXPECT_EQ(QDir(dir.filePath("folder")).entryList(QDir::Files), QStringList{"letter.txt"});
 }
 
